Once a cell of a saved row has been changed but not yet saved, the list no longer shows what it held before, so a clerk checking a salary correction has to discard the edit to find out. Hovering over such a cell should tell the stored value, or that it was empty, for check boxes too. Masked columns must stay silent, and long texts must still show in full.

The ToolTipRole branch of data() serves one purpose today: a text longer than 24 characters is repeated in full, because the cell cuts it off. Every column that is not Kind::Text gets an empty QVariant, and so does a short text. An edited cell therefore gives no hint of what it replaced. Yet the model still has that value, because edits are kept apart from base_ until they are saved. The information only has to be presented.

The tooltip is the right place for it. The cell itself has to show the new value, and the tooltip branch already has the row, the column and the column kind at hand. The row header could list the changes of a whole row instead, but the clerk would then have to match column names to cells, and the header would need its own handling of masked columns. A cell tooltip answers the question where it arises.

The condition is that source(row) is not an added row and pendingValue() returns a pointer. The isAdded() check matters because pendingValue() also returns a pointer for the cells of added rows, and those have no stored value to read from base_. The stored text comes from base_.text(), the call that display already uses for unedited cells, so numbers read as they did before the edit. Yes/no cells go through presented(), so they say 是 or 否 instead of the value's own text. An empty stored value gets its own wording, since a label followed by nothing would look like a fault. That wording goes into a small helper beside presented().

Take a number column holding 3500 that is changed to 3800. At present the tooltip is empty because the kind is not Text; afterwards it reads “原值：3500”. A text cell changed from a 10-character address to a 30-character one shows just the new address today. It will show the new address on the first line and the old one on the second. An unedited 30-character address gives exactly the same tooltip as now, and an unedited short cell still gives an invalid QVariant. The masked check has to come first and cover every kind, because the stored value of a masked column must not leak through the new line.

Tests should pin down an edited number, an edited yes/no cell, a cell whose stored value is null, and a long text replacing a short one. They should also check that an added row has no line about a stored value and that a masked column has no tooltip after an edit. Typing the stored value back should make the line disappear, since storeValue() probably drops the edit in that case, but a test should confirm it. No additional change signal should be needed if an edit already announces the cell with an empty role list, which Qt takes to mean all roles.

@@ -39,6 +39,12 @@
 bool isNumeric(Kind k)
 {
     return k == Kind::Integer || k == Kind::Number || k == Kind::Counter;
+}
+
+// The tooltip line of an edited cell: what the stored row holds there.
+QString storedNote(const QString &stored)
+{
+    return stored.isEmpty() ? QStringLiteral("原值为空") : QStringLiteral("原值：%1").arg(stored);
 }
 
 // Yes/no values read as 是 or 否; every other kind uses the value's own text.
@@ -243,13 +249,24 @@
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole: {
-        // Long texts (a résumé, an address) are cut off in the cell.
-        if (kind != Kind::Text || isColumnMasked(column))
+        // A masked column tells neither its current value nor the stored one.
+        if (isColumnMasked(column))
             return {};
-        const QString t = cellText(row, column);
-        // Only texts longer than 24 characters get a tooltip; a 30-character address gets one, a
-        // 10-character name does not.
-        return t.size() > 24 ? QVariant(t) : QVariant();
+        QStringList lines;
+        // Long texts (a résumé, an address) are cut off in the cell. Only texts longer than 24
+        // characters are repeated here; a 30-character address is, a 10-character name is not.
+        if (kind == Kind::Text) {
+            const QString t = cellText(row, column);
+            if (t.size() > 24)
+                lines << t;
+        }
+        // An edited cell of a stored row also tells the value the edit replaces; an added row has
+        // no stored value to tell.
+        const int src = source(row);
+        if (!isAdded(src) && pendingValue(src, column))
+            lines << storedNote(kind == Kind::YesNo ? presented(base_.value(src, column))
+                                                    : base_.text(src, column));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
     }
     default: return {};
     }
